On a high-DPI display the stage picture looks coarse. Its image has one pixel per device-independent pixel, so Qt enlarges grid lines, axes and position circles into blocks. Lines and circles should use the full resolution of the screen, with line widths and circle sizes looking as large as before. Drawing a circle twice must still remove it exactly, also after a resize. If the picture moves to a screen with another ratio, it may keep its old resolution until the next clear. There, image() may hold more pixels than the widget's size. At a ratio of 1 the drawing must not change.

The picture keeps everything it draws in image_, and both resizeEvent and clear create that image with size(). That size is in device-independent pixels, and the image never gets a device pixel ratio. On a screen with a ratio of 2, paintEvent therefore hands Qt an image with half the needed resolution in each direction, and Qt has to enlarge it. Text and other widgets next to it are sharp, while the lines and circles are not.

The drawing methods lose precision for the same reason. verticalLine takes the floor of a device-independent coordinate, so a line can only sit on every second column of such a screen. For a position display that is more than a cosmetic matter, because two nearby stage positions can fall on the same column although the screen could separate them.

The image should have as many pixels as the widget really covers and should carry the matching ratio. drawImage in paintEvent honours the ratio of a QImage, so that call can stay as it is. The size needs care at fractional ratios. A widget 333 wide at ratio 1.5 covers 499.5 device pixels, and I round this up to 500. Rounding down would leave an uncovered strip, and paintEvent is responsible for every pixel of the widget.

The simplest step would be to set the ratio and leave the drawing methods alone, because a QPainter on such an image scales its coordinates by itself. That sharpens the edges, but the floor would still happen in device-independent pixels and the coarse placement would remain. It would also hand scaled pens and ellipses to the rasteriser at fractional ratios. I prefer to compute in device pixels, cancel the painter's own scaling with the inverse scale, and pass whole numbers to drawLine and drawEllipse as today.

toPixels stays in device-independent pixels. Mouse events use that unit, and the benchmark for the stage screen also calls toPixels with plane coordinates, probably to find positions on the widget. So the multiplication by the ratio belongs in the three drawing methods, after toPixels has returned. The clamp to 1e6 still serves its purpose, because a ratio of 2 or 3 leaves the value far inside the int range.

As an example I take a widget 500 wide with scale width 10000 on a screen with ratio 2, and a call of verticalLine at 2510 with width 1. toPixels gives 125.5. The present code draws at column 125 of a 500-column image, which the screen shows as a block two device pixels wide. The new code multiplies first, gets 251, and draws there in a 1000-column image with a pen width of 2. The line looks as thick as before, but it stands where it belongs. At ratio 1 the same call still gives column 125 and pen width 1.

The pen width is rounded after the multiplication, so a width of 1 becomes 2 at ratio 1.5. The margin in the visibility check has to use this scaled width, since the coordinate it is compared with is scaled too. The far edge likewise comes from the widget size in device pixels. Both line methods need the same treatment.

For circles the radius follows the same rule. The callers pass 0.01 of the scale width for the small marker, which is 5 pixels on a widget 500 wide, and this becomes 10 device pixels at ratio 2. The minimum radius needs a decision. If it stayed at one pixel after scaling, a tiny circle would shrink to half its visible size on a dense screen. I therefore apply the minimum of 1 before the ratio, so a radius of 0 gives 2 device pixels at ratio 2. At ratio 1 the result equals the present one, because any radius below 1 ends up as 1 either way.

Exact removal by exclusive or is the constraint that shapes the rest. The second drawing must hit the same pixels, so the ratio used for drawing has to be that of image_ and not the widget's current one. If the window moves from a screen with ratio 2 to one with ratio 1, the widget's ratio changes while the circles are still in the old image. Reading the ratio from image_ keeps both drawings identical.

For the same reason resizeEvent must not switch an existing image to a new ratio. That would resample the old content, and the pixels under a circle would no longer match a fresh drawing of it. So a resize keeps the image's ratio and takes the widget's only when there is no image yet. The copy itself also runs with both images at ratio 1, and next receives its ratio afterwards. This makes it a plain transfer of device pixels without any scaling in between, and the old content stays at the top left as it does today.

clear is the right moment to adopt the ratio of the current screen, because every circle vanishes there anyway. It now compares the image with the size in device pixels, allocates when they differ, and always sets the ratio. Between a move to another screen and the next clear, Qt scales the image while painting. The picture then has the resolution of the former screen, but it fills the widget and stays consistent. The form probably clears before each full redraw, so that state should be short, though this still has to be checked. Reacting to the screen change at once would need a further event override in the class, which seems too much for a passing state.

One effect reaches outside: image() returns a larger image with its own ratio on a dense screen. Code that samples it at a position from toPixels has to multiply by that ratio there. At ratio 1 the image has exactly the widget's size, so such code gets what it gets today.

A test should pin down the ratio 1 results first: the column of a line, and an image that is identical after a circle is drawn twice. Under a scale factor of 2 it should check that the image is twice the widget size in each direction after clear, that a line at 2510 lies around column 251, and that a double drawing restores the image. A case at ratio 1.5 with an odd widget width is worthwhile for the rounding. Another should draw a circle, enlarge the widget, and compare the old area with the image from before the resize.

@@ -20,6 +20,19 @@
         return -1e6;
     return std::clamp(v, -1e6, 1e6);
 }
+
+// The device pixels that cover a widget of the given size. Rounding up leaves no uncovered strip
+// at the right or bottom when the ratio is fractional.
+QSize devicePixels(QSize size, double ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// A painter multiplies its coordinates by the device pixel ratio of the image. This cancels that,
+// so whole coordinates are whole pixels of the image.
+void useDevicePixels(QPainter &p, double ratio) {
+    p.scale(1 / ratio, 1 / ratio);
+}
 } // namespace
 
 PlanePicture::PlanePicture(QWidget *parent) : QWidget(parent) {
@@ -41,21 +54,32 @@
 }
 
 void PlanePicture::resizeEvent(QResizeEvent *) {
-    if (image_.size() == size())
+    // An existing image keeps its ratio until the next clear. Resampling it here would alter the
+    // pixels of a circle, and drawing that circle again would no longer remove it.
+    const double ratio = image_.isNull() ? devicePixelRatioF() : image_.devicePixelRatio();
+    const QSize pixels = devicePixels(size(), ratio);
+    if (image_.size() == pixels)
         return;
-    QImage next(size(), QImage::Format_RGB32);
+    QImage next(pixels, QImage::Format_RGB32);
     next.fill(platform::fromBgr(back_));
     // The old content keeps its pixel size at the top left and is not stretched to the new size.
+    // Both images have ratio 1 during the copy, so device pixels are transferred unscaled.
+    image_.setDevicePixelRatio(1);
     // The temporary painter ends with this statement, before the image is copied.
     QPainter(&next).drawImage(0, 0, image_);
+    next.setDevicePixelRatio(ratio);
     image_ = next;
 }
 
 // Circles vanish with everything else, so drawing an old one again after a clear would make it
 // appear instead of removing it.
 void PlanePicture::clear() {
-    if (image_.size() != size())
-        image_ = QImage(size(), QImage::Format_RGB32);
+    // No circle survives this, so the image can take the ratio of the screen it is on now.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
+    if (image_.size() != pixels)
+        image_ = QImage(pixels, QImage::Format_RGB32);
+    image_.setDevicePixelRatio(ratio);
     image_.fill(platform::fromBgr(back_));
     update();
 }
@@ -74,46 +98,61 @@
 }
 
 void PlanePicture::verticalLine(double x, uint32_t bgr, int w) {
-    const double px = toPixels(x, 0).x();
+    // Position and width are in device pixels, so the line can use every column of the screen.
+    const double ratio = image_.devicePixelRatio();
+    const QSize area = devicePixels(size(), ratio);
+    const double px = toPixels(x, 0).x() * ratio;
+    const int pw = static_cast<int>(std::lround(w * ratio));
     // The margin of one line width keeps a thick line whose centre lies just outside but whose
     // edge still shows.
-    if (px < -w || px > width() + w)
+    if (px < -pw || px > area.width() + pw)
         return;
     QPainter p(&image_);
-    p.setPen(QPen(platform::fromBgr(bgr), w, Qt::SolidLine, Qt::FlatCap));
+    useDevicePixels(p, ratio);
+    p.setPen(QPen(platform::fromBgr(bgr), pw, Qt::SolidLine, Qt::FlatCap));
     // Floor, not truncation: -0.4 must become column -1, outside the picture, and not column 0.
     const int ix = static_cast<int>(std::floor(px));
-    p.drawLine(ix, 0, ix, height());
+    p.drawLine(ix, 0, ix, area.height());
     update();
 }
 
 void PlanePicture::horizontalLine(double y, uint32_t bgr, int w) {
-    const double py = toPixels(0, y).y();
-    if (py < -w || py > height() + w)
+    const double ratio = image_.devicePixelRatio();
+    const QSize area = devicePixels(size(), ratio);
+    const double py = toPixels(0, y).y() * ratio;
+    const int pw = static_cast<int>(std::lround(w * ratio));
+    if (py < -pw || py > area.height() + pw)
         return;
     QPainter p(&image_);
-    p.setPen(QPen(platform::fromBgr(bgr), w, Qt::SolidLine, Qt::FlatCap));
+    useDevicePixels(p, ratio);
+    p.setPen(QPen(platform::fromBgr(bgr), pw, Qt::SolidLine, Qt::FlatCap));
     const int iy = static_cast<int>(std::floor(py));
-    p.drawLine(0, iy, width(), iy);
+    p.drawLine(0, iy, area.width(), iy);
     update();
 }
 
 // No antialiasing and no outline: every pixel is inverted exactly once per drawing, so a
 // second drawing restores it.
 void PlanePicture::xorCircle(double x, double y, double radius, uint32_t bgr) {
-    const QPointF c = toPixels(x, y);
+    // The ratio of the image, not of the widget: the widget may have moved to another screen since
+    // the first drawing of this circle.
+    const double ratio = image_.devicePixelRatio();
+    const QSize area = devicePixels(size(), ratio);
+    const QPointF c = toPixels(x, y) * ratio;
     // The radius follows the horizontal scale alone, so the shape stays round when the two scales
-    // differ. The minimum of one pixel below keeps a tiny circle visible.
+    // differ. The minimum of one pixel applies before the ratio, so a tiny circle does not shrink
+    // on a dense screen.
     const double r = scaleW_ != 0 ? std::abs(radius / scaleW_ * width()) : 0;
-    const int ir = std::max(1, static_cast<int>(std::lround(r)));
+    const int ir = static_cast<int>(std::lround(std::max(1.0, r) * ratio));
     const int cx = static_cast<int>(std::floor(c.x()));
     const int cy = static_cast<int>(std::floor(c.y()));
-    if (cx + ir < 0 || cy + ir < 0 || cx - ir > width() || cy - ir > height())
+    if (cx + ir < 0 || cy + ir < 0 || cx - ir > area.width() || cy - ir > area.height())
         return;
     QPainter p(&image_);
+    useDevicePixels(p, ratio);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Removal works only if the second drawing hits the same pixels with the same colour, so scale
-    // and widget size must not change between the two.
+    // and widget size must not change between the two. A resize keeps the ratio of the image.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(Qt::NoPen);
     p.setBrush(platform::fromBgr(bgr));
@@ -129,6 +168,8 @@
         p.fillRect(rect(), platform::fromBgr(0xC0C0C0));
         return;
     }
+    // Qt applies the ratio of the image, so it fills the widget even on a screen with another
+    // ratio, where it is scaled until the next clear.
     p.drawImage(0, 0, image_);
 }
 
